ReadWavFile loads a whole file into memory before it looks at the format. A short sound followed by a large metadata chunk therefore takes memory for both, and the caller's block keeps that full size. A large file that is not a WAV file is also read to its end just to be refused, and a read error in bytes that play no part in the sound refuses a good file.

Reading should touch just the chunk headers, the format fields and the samples. The returned block should be sized for the samples, and a refused format should need no sample memory. ParseWav must give the same results as today.

ReadWavFile takes the file size, allocates a block of that size, reads the complete file into it and then calls ParseWav on the result. If the parser accepts the file, memmove shifts the samples to the front of the block. That saves a second buffer, but the size of the file decides the cost, when the size of the sound should.

The cause is the order of the steps. The allocation and the fread come before anything is known about the file, so the code has no choice but to take every byte. The parser itself needs very little: the 12-byte RIFF header, 8 bytes per chunk header and the fields of the "fmt " chunk. Its loop already stops once the format and the data chunk are both known, and the comment there says that damage after them does not matter. ReadWavFile breaks that promise, because a read error in those later bytes sets read_error and ends in kWavReadFailed.

Take a plain 16-bit stereo file with one second at 44100 Hz: a 44-byte header, 176400 sample bytes, and then a metadata chunk with a 5,000,000-byte body. The file is 5,176,452 bytes long. Today malloc is asked for 5,176,452 bytes, fread fills them, and memmove moves 176400 bytes down by 44. The caller gets a correct size of 176400, but the block behind it still occupies the full 5,176,452 bytes until it is freed.

With the new order, the walk fetches 12 bytes, then 8 for the "fmt " header, 16 for its fields and 8 for the "data" header, which makes 44 in total. Both chunks are then known and the loop ends. malloc is asked for 176400 bytes, and one read at offset 44 fills them. The C library will probably buffer more than 44 bytes for the small reads, but the trailing chunk no longer has any influence on the size of the allocation.

The second example is a refused file: 300,000,000 bytes that start with "OggS". At present it passes the size limit, gets a block of 300,000,000 bytes, is read to the end, and only then fails the RIFF comparison with kWavCannotOpen. In the new version the same comparison fails after the first 12 bytes, with the same status and without a sample block.

The simplest alternative is to read a fixed prefix and hand it to ParseWav, which already distinguishes available from file_size. The trouble is that a prefix can end before the data chunk, for instance when a long metadata chunk comes first. The parser then returns kWavCannotOpen or kWavNoByteCount, and the caller cannot tell a broken file from a prefix that is too short. I would have to guess, enlarge the prefix and parse again, and a big leading chunk would still be read in full.

Writing a second chunk walk for files is worse. The rules about padding, chunk bounds and the order of the tests would exist twice, and the two copies would drift apart. So I keep one walk and make the source of its bytes a parameter. ParseChunks is a template over a small callable that copies count bytes from an offset. ParseWav passes a memcpy from its buffer, and ReadWavFile passes ReadAt, which seeks and reads. A template suits this better than an abstract class, as there are just two sources and both are known at compile time.

The memory path has to stay exactly as safe as it is. Each fetch is therefore guarded by a bound that the walk already tests: 12 bytes after the check on available, 8 bytes under the loop condition pos + 8 <= available, and the format fields after body + chunk_size has been compared with available. The callable is never asked for a byte at or beyond available, so parsing a truncated prefix remains safe. A null pointer with zero bytes is still refused before anything is dereferenced.

The "fmt " chunk needs a little care, because its claimed size can be far larger than the fields the parser uses. The extensible layout is the longest one it reads, with a 16-byte GUID at byte 24, so a 40-byte local array is enough. I fetch the smaller of chunk_size and 40. A plain 16-byte chunk fills the first 16 bytes, and the rest stays zero and unused, since the GUID is looked at only after chunk_size has been checked against 40.

The sample block has two edge cases. A data chunk with zero bytes must still yield a pointer that the caller can free, so I ask malloc for 1 byte in that case, and a read of zero bytes counts as success. The other case is the cast to int for *size: the file limit stays in place before anything else, so the sample count still fits. That limit also keeps every offset within the range of the long that fseek takes.

Errors need a clear mapping. A failed seek or a stream error gives kWavReadFailed, as a failed fread does now. If the stream ends early without an error, the file has shrunk since its size was taken. During the walk I report that as kWavCannotOpen, and for the samples I turn it into kWavShortData, which is what the missing bytes mean there. Today such a file is judged as if it had been shorter from the start, so a cut that falls between the format and the data gives kWavNoByteCount now and kWavCannotOpen afterwards. I accept this difference, because it needs another process to truncate the file during the load.

Two other outcomes change on purpose. A read error inside a skipped chunk or after the samples no longer refuses the file, because those bytes are not requested. And when memory is short, a file with a bad format now reports its format problem instead of kWavNoMemory, because the parser runs before the allocation. Both statuses describe the file better than the present ones do.

The price is one seek and one small read per chunk header, plus one of each for the RIFF header and for the format fields. Sound files normally have a handful of chunks, so this is probably far cheaper than reading a large chunk only to ignore it. Cleanup becomes simpler as well: the file has to stay open until the samples are read, so one fclose after that point covers success and failure alike, and free accepts the null pointer that remains when no block was allocated.

LoadWAVFile turns the status into the program's exit status, so the numbers matter beyond this function. Tests should compare ReadWavFile and ParseWav on the same bytes, with metadata chunks before, between and after the two needed ones, and with odd chunk sizes. They should also check that the returned samples equal the data chunk byte for byte, that an empty data chunk gives a non-null block, and that a "fmt " chunk longer than 40 bytes is accepted.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The largest file the reader takes into memory; a game sound is far smaller.
+// The largest file the reader accepts; a game sound is far smaller.
 const std::uint64_t kMaxWavFileBytes = 1024ull * 1024ull * 1024ull;
 
 // Each byte is widened to 32 bits before its shift, because a byte of 0x80 or more moved up 24
@@ -34,19 +34,39 @@
 const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-}  // namespace
+// Reads `count` bytes at `offset` of the file. A failed seek or read gives kWavReadFailed; a file
+// that ends before the last of the bytes gives kWavCannotOpen.
+WavStatus ReadAt(std::FILE* f, std::uint64_t offset, std::size_t count, void* to) {
+  if (std::fseek(f, long(offset), SEEK_SET) != 0) {
+    return kWavReadFailed;
+  }
+  if (std::fread(to, 1, count, f) == count) {
+    return kWavOk;
+  }
+  return std::ferror(f) ? kWavReadFailed : kWavCannotOpen;
+}
 
 // Collects the format and the data position in one walk over the chunks, then tests them in a
 // fixed order, so a file with several faults gets the status of the first test it fails. `out` is
 // written only after the last test has passed.
-WavStatus ParseWav(const unsigned char* bytes, std::size_t available, std::uint64_t file_size,
-                   WavInfo* out) {
+// `fetch(offset, count, to)` copies bytes of the file to `to` and returns kWavOk, or the status
+// with which the walk ends. It is asked only for bytes that lie within `available`.
+template <typename Fetch>
+WavStatus ParseChunks(Fetch fetch, std::size_t available, std::uint64_t file_size, WavInfo* out) {
   if (available > file_size) {
     available = std::size_t(file_size);
   }
   // The RIFF header takes 12 bytes; the size field at bytes 4 to 7 is not looked at, since the
   // bounds come from `file_size`.
-  if (available < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  if (available < 12) {
+    return kWavCannotOpen;
+  }
+  unsigned char riff[12];
+  WavStatus status = fetch(0, sizeof riff, riff);
+  if (status != kWavOk) {
+    return status;
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return kWavCannotOpen;
   }
   bool have_format = false;
@@ -64,11 +84,15 @@
   // Stops as soon as both chunks are known, so damage after them does not matter. Positions are
   // 64-bit, so adding a 32-bit chunk size cannot wrap round.
   while (pos + 8 <= available && !(have_format && have_data)) {
-    const unsigned char* header = bytes + pos;
+    unsigned char header[8];
+    status = fetch(pos, sizeof header, header);
+    if (status != kWavOk) {
+      return status;
+    }
     std::uint32_t chunk_size = Le32(header + 4);
     std::uint64_t body = pos + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      // The format fields are read from memory, so this chunk must lie within `available`; a
+      // The format fields are fetched below, so this chunk must lie within `available`; a
       // skipped chunk need only fit in `file_size`.
       if (body + chunk_size > available) {
         return kWavCannotOpen;
@@ -76,7 +100,14 @@
       if (chunk_size < 16) {
         return kWavNoFormat;
       }
-      const unsigned char* f = bytes + body;
+      // The extensible layout is the longest one read here and takes 40 bytes; whatever follows
+      // it in the chunk is passed over.
+      unsigned char f[40] = {};
+      std::size_t wanted = chunk_size < sizeof f ? chunk_size : sizeof f;
+      status = fetch(body, wanted, f);
+      if (status != kWavOk) {
+        return status;
+      }
       tag = Le16(f);
       channels = Le16(f + 2);
       rate = Le32(f + 4);
@@ -161,6 +192,19 @@
   return kWavOk;
 }
 
+}  // namespace
+
+// The chunk walk over bytes that are already in memory.
+WavStatus ParseWav(const unsigned char* bytes, std::size_t available, std::uint64_t file_size,
+                   WavInfo* out) {
+  auto from_memory = [bytes](std::uint64_t offset, std::size_t count,
+                             unsigned char* to) -> WavStatus {
+    std::memcpy(to, bytes + offset, count);
+    return kWavOk;
+  };
+  return ParseChunks(from_memory, available, file_size, out);
+}
+
 const char* WavStatusText(WavStatus status) {
   switch (status) {
     case kWavOk: return "ok";
@@ -201,36 +245,32 @@
     std::fclose(f);
     return kWavShortData;
   }
-  // The file is read once, straight into the block that is handed back, and its samples are then
-  // moved to the block's front: no zero-filled buffer and no second copy of the music.
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(file_size ? std::size_t(file_size) : 1));
-  if (!block) {
-    std::fclose(f);
-    return kWavNoMemory;
-  }
-  // An empty file skips the read and is then refused by ParseWav for lacking a header.
-  std::size_t got = file_size ? std::fread(block, 1, std::size_t(file_size), f) : 0;
-  bool read_error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (read_error) {
-    std::free(block);
-    return kWavReadFailed;
-  }
+  auto from_file = [f](std::uint64_t offset, std::size_t count, unsigned char* to) -> WavStatus {
+    return ReadAt(f, offset, count, to);
+  };
+  // The walk reads the chunk headers and the format fields and seeks past the rest, so a file that
+  // it refuses costs no sample block.
   WavInfo info;
-  // `got` serves as both sizes, so a file that came up short is judged by the bytes really read,
-  // and the move below stays inside them.
-  WavStatus status = ParseWav(block, got, got, &info);
+  WavStatus status = ParseChunks(from_file, std::size_t(file_size), file_size, &info);
   if (status == kWavOk && info.data_size > 0xFFFFFFFFull) {
     status = kWavShortData;
   }
+  // The samples are read straight into the block that is handed back, which holds nothing else of
+  // the file. With no samples a block of 1 byte is still handed over and must be freed.
+  void* block = nullptr;
+  if (status == kWavOk) {
+    std::size_t count = std::size_t(info.data_size);
+    block = std::malloc(count ? count : 1);
+    status = block ? ReadAt(f, info.data_offset, count, block) : kWavNoMemory;
+    // The walk found the samples to lie within the file, so the file has shrunk since then.
+    if (status == kWavCannotOpen) {
+      status = kWavShortData;
+    }
+  }
+  std::fclose(f);
   if (status != kWavOk) {
     std::free(block);
     return status;
-  }
-  // Source and target usually overlap, as with 1000 bytes moving down by 44, so memcpy would not
-  // do. With no samples the block is still handed over and must be freed.
-  if (info.data_size) {
-    std::memmove(block, block + info.data_offset, std::size_t(info.data_size));
   }
   *format = info.format;
   *data = block;
